The manual group draw shows one group at a time, so a player filling up to eight groups has to page through them to find the slots that are still empty. Please show a compact overview of all groups beside the group title. It should tell filled slots from empty ones, make complete groups stand out, and mark the player's own team and the slot holding the team currently chosen in the grid. Tapping a group there should play the usual move sound, open that group and select its first empty slot, or keep the selected slot if the group is full.

The screen holds the whole draw in `m_slots`, with the groups one after another, but the slot loop in `DrawItems` only reads the four entries of `m_nGroup`. Nothing in that loop tells the player about the other groups. In a cup with eight groups there are 32 slots, and 28 of them are out of sight at any moment. The information is already in memory, so what is missing is a way to present it and a quick way to act on it.

Touch handling has the same gap. On a new press, `UpdateTouchpad` translates the point into flag page coordinates and asks the factory whether a flag is hit, and then the base class gets its turn. No branch here goes straight to a given group. The class does have page-up and page-down handlers, so the other groups are reachable, but probably one step at a time.

I want one small cell per group, in order from A, placed to the right of the title. Each cell holds four bars, one per slot. An empty slot is an outline in the frame colour and a placed team is a solid white bar. The player's own team gets its own amber colour, because it is the one team the player is sure to look for. The cell of the group on display has a white frame, which ties the overview to the large boxes below it.

A complete group should be recognisable without counting bars, so I fill its whole cell with `kFrameColour` behind the bars. Since a complete group has no outlined bars, the outline colour never disappears against that fill. The test for completeness is the same search that the tap needs: if `FirstEmptySlot` finds nothing and returns the fallback of -1, the group is full.

The overview can also answer a question the grid raises. A placed team is refused by the `m_placed` test in `GoNext`, and the player may well wonder where that team went. I draw the bar of the grid's current team taller than the others, 16 pixels instead of 10. Height is a better signal than another colour here, because the grid's team can also be the player's own team and both facts then stay readable.

For the tap, opening the group alone is not enough. `GoNext` writes to the slot given by `m_nGroup` and `m_nSelectedSlot`, and it reads the old occupant first, so a filled slot is probably replaced. Arriving in a group with a filled slot selected would invite an accidental overwrite. I therefore select the first empty slot of the tapped group. If there is none, I leave `m_nSelectedSlot` as it is, since any choice would be arbitrary.

Take a draw where group A has teams in its first two slots, the player is looking at group D and `m_nSelectedSlot` is 1. Today a press at (520, 70) matches nothing that this method handles itself apart from the flag page query, and that page starts at y 228. With the new handling, (520 - 510) / 34 is 0, so `m_nGroup` becomes 0. The first empty slot is 2, and the next team goes to index 2 of `m_slots`, not to index 1, which is occupied.

The number of groups matters at the right-hand end. A press at (660, 74) gives 150 / 34, which is 4. With eight groups that opens group E, but in the cup with four groups it lies past the last cell, so `OverviewGroupAt` returns -1 and nothing changes. The left edge needs its own comparison, because integer division truncates towards zero and x 500 would otherwise give group 0.

I consider letting a tap on a single bar select that exact slot, but the bars start every 7 pixels, which is far too narrow for a finger. The group is the sensible unit. Its touch area is 34 pixels wide, including the gap to the next cell, and it runs from y 60 to y 87, while the drawn cell is only 20 pixels high. It ends just above the slot boxes, which start at y 88.

Another option is to move on to the next empty slot automatically after each placement. I decide against it because it would change what a repeated `GoNext` does: a player who places a team and then corrects it in the same slot would suddenly fill a different one. The overview leaves placement exactly as it is and changes the selection only when the player taps it.

With the overview, the position of a slot in `m_slots` would be calculated in four places. I put the formula into one small helper, `SlotIndex`, and use it in `GoNext` and in the slot loop as well. The results are identical, and the comment in `OnEnter` can then point to the helper instead of naming the methods that repeat the formula. The bounds tests against `m_slots.size()` stay, and the new code makes the same test.

The drawing goes just before the flag page, where the grid pointer is already available. Without a grid, the chosen team is `kNoTeam`, which matches no placed team, so the overview still appears with every bar at normal height. The colour has to be white again before the flag page is drawn, so I reset it after the last cell. None of this needs a member or a new public method, because `m_slots`, `m_nGroup`, `m_nMyTeam` and the grid describe everything the cells show.

Two things still have to be checked on a device. The base class also processes the press, so the touch layout of this screen should have no rectangle of its own in the area from x 510 and y 60 to y 87. The longest translated title, centred on x 432, should also end before x 510. I keep calling the base class after a tap, since skipping it for one frame could upset its own tracking of the press. The sound is 373, which the other movements of this screen use.

A test should enter the screen with a type of eight groups, place two teams in group A, show another group, and then press inside the first cell. It should expect `m_nGroup` 0 and `m_nSelectedSlot` 2, with `m_slots` and `m_placed` unchanged. A second case fills a group completely and expects the selected slot to survive the tap. A third uses the cup with four groups, presses at (660, 74) and expects no change. Presses at y 59 and y 88 pin down the vertical limits.

@@ -4,7 +4,9 @@
  * that position to the factory's team panel, and GoNext puts the grid's current team into the
  * selected slot. m_slots, m_placed and m_nMyTeam describe one draw and must change together. Once
  * every slot is filled, m_nNextLabel becomes 2 and the next GoNext starts the cup. OnEnter creates
- * the grid that the other methods use, and OnExit destroys it.
+ * the grid that the other methods use, and OnExit destroys it. Only one group is shown in full; the
+ * overview beside the title shows the slots of all groups, and a touch on one of its cells opens
+ * that group.
  */
 #include "src/game/menus/competition/ManualGroupMenu.h"
 
@@ -41,6 +43,73 @@
 // signed cast on reading, the comparisons with -1 would fail.
 signed char ChangeFlag() { return (signed char)g_bIsChangeFlag; }
 void SetChangeFlag(int v) { g_bIsChangeFlag = (uint8_t)(signed char)v; }
+
+// The overview of the draw: one cell per group, in order from A, to the right of the group title.
+const int kOverviewX = 510, kOverviewY = 64, kOverviewStep = 34;
+const int kCellWidth = 32, kCellHeight = 20;
+// A cell holds one bar per slot. Four bars of 5 pixels, one every 7, take 26 of the 32 pixels and
+// leave 3 on either side.
+const int kBarMargin = 3, kBarStep = 7, kBarWidth = 5;
+const int kBarTop = 5, kBarHeight = 10;
+// What the bar of the grid's current team gains at its top and again at its bottom.
+const int kBarRise = 3;
+// A finger needs more room than the drawn cell: touches count from the top of the group box down to
+// just above the slot boxes.
+const int kOverviewTouchTop = 60, kOverviewTouchBottom = 87;
+const unsigned kOwnTeamColour = 0xFFFFC000u;
+
+// Position in m_slots of slot k of a group.
+size_t SlotIndex(int group, int k) { return (size_t)(group * CManualGroupMenu::kSlotsPerGroup + k); }
+
+// The first slot of the group without a team, or the fallback when the group is full.
+int FirstEmptySlot(const std::vector<uint16_t>& slots, int group, int fallback)
+{
+    for (int k = 0; k < CManualGroupMenu::kSlotsPerGroup; ++k) {
+        const size_t at = SlotIndex(group, k);
+        if (at < slots.size() && slots[at] == CManualGroupMenu::kEmpty)
+            return k;
+    }
+    return fallback;
+}
+
+// The group whose overview cell is touched, or -1. The gap after a cell belongs to that cell.
+int OverviewGroupAt(const stTouchPoint& p, int groupCount)
+{
+    // The left edge is tested apart, because the division below would round a point just left of it
+    // to group 0.
+    if (p.x < kOverviewX || p.y < kOverviewTouchTop || p.y > kOverviewTouchBottom)
+        return -1;
+    const int group = (p.x - kOverviewX) / kOverviewStep;
+    return group < groupCount ? group : -1;
+}
+
+// Draws the cell of one group and leaves the colour changed.
+void DrawOverviewCell(CGraphics* g, const std::vector<uint16_t>& slots, int group, bool shown, uint16_t myTeam,
+                      uint16_t gridTeam)
+{
+    const int x = kOverviewX + kOverviewStep * group;
+    // A full group has a filled cell. It has no empty bars, whose outline would be lost on the fill.
+    if (FirstEmptySlot(slots, group, -1) < 0) {
+        g->m_color = kFrameColour;
+        g->FillRect(x, kOverviewY, kCellWidth, kCellHeight);
+    }
+    g->m_color = shown ? 0xFFFFFFFFu : kFrameColour;
+    g->DrawRect(x, kOverviewY, kCellWidth, kCellHeight);
+    for (int k = 0; k < CManualGroupMenu::kSlotsPerGroup; ++k) {
+        const size_t at = SlotIndex(group, k);
+        const uint16_t team = at < slots.size() ? slots[at] : (uint16_t)CManualGroupMenu::kEmpty;
+        const int barX = x + kBarMargin + kBarStep * k;
+        if (team == CManualGroupMenu::kEmpty) {
+            g->m_color = kFrameColour;
+            g->DrawRect(barX, kOverviewY + kBarTop, kBarWidth, kBarHeight);
+            continue;
+        }
+        // Colour marks the player's team and height the grid's, so one bar can show both.
+        const int rise = team == gridTeam ? kBarRise : 0;
+        g->m_color = team == myTeam ? kOwnTeamColour : 0xFFFFFFFFu;
+        g->FillRect(barX, kOverviewY + kBarTop - rise, kBarWidth, kBarHeight + 2 * rise);
+    }
+}
 
 }  // namespace
 
@@ -161,8 +230,8 @@
         for (int id = 0; id <= 73; ++id)
             m_candidates.insert((uint16_t)id);
     }
-    // The groups lie one after another: slot k of group g is at g * kSlotsPerGroup + k. GoNext and
-    // DrawItems compute the same index.
+    // The groups lie one after another: slot k of group g is at g * kSlotsPerGroup + k, which
+    // SlotIndex computes.
     m_slots.assign((size_t)m_nGroupCount * kSlotsPerGroup, (uint16_t)kEmpty);
     // The grid must exist before the panel is filled below, since the panel takes its team and
     // index from it. Types outside 0 to 2 use the grid of type 0, in line with the last branch
@@ -310,7 +379,7 @@
     const uint16_t team = grid ? grid->GetCurTeam() : (uint16_t)CTeamMatrix::kNoTeam;
     // Only a team of this cup goes into a slot, and only once.
     if (m_candidates.count(team) && !m_placed.count(team)) {
-        const size_t at = (size_t)(m_nGroup * kSlotsPerGroup + m_nSelectedSlot);
+        const size_t at = SlotIndex(m_nGroup, m_nSelectedSlot);
         if (at < m_slots.size()) {
             const uint16_t old = m_slots[at];
             // The first team placed becomes the player's own. If the slot holding that team is
@@ -362,6 +431,16 @@
         --m_nEntryCountDown;
     CTouchpad* pad = m_pGame ? m_pGame->GetTouchpad() : nullptr;
     CTeamMatrix* grid = Grid();
+    if (pad && pad->IsNewPress()) {
+        const int group = OverviewGroupAt(pad->GetPoint(), m_nGroupCount);
+        if (group >= 0) {
+            FrontDraw::Sound(m_pGame, 373);
+            m_nGroup = group;
+            // The next team should fill a gap of the group rather than replace a team, so the
+            // first empty slot is selected. In a full group the selection stays where it was.
+            m_nSelectedSlot = FirstEmptySlot(m_slots, group, m_nSelectedSlot);
+        }
+    }
     if (pad && pad->IsNewPress() && grid && m_pMenuFactory) {
         const stTouchPoint p = pad->GetPoint();
         const int W = m_pGame->GetViewportWidth();
@@ -559,7 +638,7 @@
     static int m_nFrameCounter = 0;
     ++m_nFrameCounter;
     for (int k = 0; k < kSlotsPerGroup; ++k) {
-        const size_t at = (size_t)(m_nGroup * kSlotsPerGroup + k);
+        const size_t at = SlotIndex(m_nGroup, k);
         const uint16_t team = at < m_slots.size() ? m_slots[at] : (uint16_t)kEmpty;
         // The selected slot gets a larger white box, 70 by 48 instead of 64 by 42, from the same
         // top left corner.
@@ -592,6 +671,11 @@
     g->DrawLine(9, 210, W - 9, 210);
     g->m_color = 0xFFFFFFFFu;
     const CTeamMatrix* grid = Grid();
+    // Without a grid no bar is raised, since no slot ever holds kNoTeam.
+    const uint16_t gridTeam = grid ? grid->GetCurTeam() : (uint16_t)CTeamMatrix::kNoTeam;
+    for (int group = 0; group < m_nGroupCount; ++group)
+        DrawOverviewCell(g, m_slots, group, group == m_nGroup, m_nMyTeam, gridTeam);
+    g->m_color = 0xFFFFFFFFu;
     if (grid) {
         // Teams already placed are shaded in the grid.
         const std::vector<uint16_t> row = grid->GetCurRowData(0);
